The on and off commands look at the radio twice: once to decide what is wrong, and again for the JSON data. One reply can therefore say "BlueZ is not on the bus" and carry "bluez": true. An unset setting is worse: after off, the problem says it still says on, while the data says off.

Take both from one look, and report an unset setting as unset, null in JSON. Scripts should also get the faults of on, off, status and airplane as a list under "faults". Status should show people a "Faults:" row when the radio does not match its setting, and still succeed.

The function faults() returns only sentences. It asks the host for the setting, for BlueZ's bus name and, depending on the request, for the adapter's faults or the hci0 device. Everything it has learned apart from those sentences is lost when it returns. switchTo() therefore has to ask again when it fills result.data, with a second host.setting(), a second host.isOnTheBus(bluezName) and its own check of hciDevice.

Those are two observations at different moments of something that is known to move. The comment on faults() says so itself: BlueZ and the kernel follow a moment later. Suppose that on is requested and BlueZ takes its bus name just after the twentieth look. The problem then reads "switched on, but BlueZ is not on the bus", while the data holds "bluez": true. A script that reads the data and a person who reads the problem come to different conclusions about the same run.

The unset setting gives a contradiction without any race. faults() uses value_or(!enable), so with off requested and nothing stored it produces "the setting still says on". The data uses value_or(false), so the same reply contains "setting": "off". Neither is what the host returned, which is an empty optional. showStatus() already treats this case properly, because its data leaves the setting at null.

There is also a gap for scripts. The texts from host.adapterFaults() reach the user only inside the joined problem sentence. Someone who runs with JSON output and wants to know which faults were found has to take apart prose in which commas separate the items. A list of the individual texts costs nothing once they are kept.

I want one value that holds a complete look: the setting as an optional, the presence of BlueZ, the presence of hci0 and the faults derived from them. I call it Reading. A function look() fills it once, and settled() repeats look() while there are faults. switchTo() then takes the verdict, the problem and the data from the last Reading and asks the host nothing more.

The smaller alternative is to keep faults() and pass the booleans out through reference parameters, or to derive the data from the sentences. The first spreads one observation over several variables that every retry has to overwrite. The second makes the data depend on wording. A small struct in the anonymous namespace is clearer, and no header has to know about it.

The order inside look() matters. When on is requested and BlueZ is there, host.adapterFaults() runs first and hci0 is checked afterwards. The other order could record hci0 as missing, then find no adapter faults because it has just appeared, and so report success with "adapter": false. Today's data is also read after the faults, so I keep that property. A tiny window between the adapter's faults and the presence check remains, but it lies within a single look.

I also keep the adapter's faults out of a switch-off. If off is requested and BlueZ is still on the bus, that is the one fault to name, and querying an adapter that is being torn down would probably only add delay. The check for hci0 keeps its condition as well: it becomes a fault only when the radio should be off and BlueZ has already gone.

For status there is no request to compare with, so the requested state is an optional argument of look(). Without it, the radio is compared with its own setting, and an unset setting counts as off, which matches the row "off (not set since the last boot)". The complaint about the setting itself is skipped in that case, since a setting cannot disagree with itself. One look is enough here, because status has not just switched anything.

Today status prints "Setting: on" and "BlueZ: not on the bus" as two separate rows and leaves the conclusion to the reader. With the new code the same state adds the row "Faults:" with "BlueZ is not on the bus", and the data gains "faults" with that one text. When setting and radio agree, the table has the same rows as now and the list is empty. The exit status stays success, because status has answered its question; only a command that tried to change something can be incomplete.

When the setting is on and BlueZ is present, status now also calls host.adapterFaults(). The same branch already calls host.refresh(), which throws a Failure when BlueZ does not answer, so status already depends on a responsive BlueZ. What adapterFaults() does with a silent BlueZ still has to be checked. The host describes its result as what is not as switching on leaves the adapter, so a property changed on purpose later may appear there. I accept that, because on would name the same difference.

The retry becomes a loop with the number of looks and the pause as named constants. The recursion starts at 20 and stops at looks == 1, which makes at most 19 pauses of 100 ms. The loop counts the first look as one and continues while fewer than 20 have been made, so the limit stays at 19 pauses. A radio that is right at the first look still causes no pause at all.

airplane() already checks hci0 once, but it fills the data before it has collected its faults. I collect them first and then add them to the data under the same name, "faults". The number of logged errors is also read twice there, once for the condition and once for the message, so I read it once. With on requested and hci0 present, the list holds "hci0 is still there: switch off first", and the wording for people is the same as before.

A test should pin down the unset setting first: with off requested and a setting that stays empty, the problem contains "the setting is still unset" and the data holds null, where today they say "on" and "off". A second case should let BlueZ stay away after on and expect "bluez": false together with the fault in the list. For status, a setting of on without BlueZ should give the extra row and still succeed, while a matching radio should give an empty list and no such row. A consumer that compares the whole JSON object will notice the new key, but every existing key stays in its place.

@@ -2,15 +2,20 @@
  * Implements the on, off, status and airplane commands, and one that runs another command while it
  * watches the system log. Switching compares the request with the stored setting, with BlueZ's
  * presence on the bus and with the hci0 device. It looks again for a while, because these follow
- * late, and anything still wrong makes the result incomplete with advice. Each command returns a
- * Result with text or a problem for people, and data for JSON output.
+ * late, and anything still wrong makes the result incomplete with advice. Status looks once and
+ * compares with the stored setting instead of a request; what it finds does not make it fail. Each
+ * command returns a Result with text or a problem for people, and data for JSON output.
  */
 #include "RadioWirings.h"
 #include "Session.h"
 #include "Text.h"
 #include "hwcommon/fileUtil.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvanectl {
 
@@ -20,28 +25,59 @@
 
 const char* onOrOff(bool on) { return on ? "on" : "off"; }
 
-/// What the radio shows that is not as it was asked for. BlueZ and the kernel follow a moment
-/// later: looks again while something is wrong.
-std::vector<std::string> faults(Host& host, bool enable, int looks = 20) {
-    std::vector<std::string> wrong;
-    // An unset setting reads as the opposite of the request, so it counts as a fault either way.
-    if (host.setting().value_or(!enable) != enable) {
-        wrong.push_back(std::string("the setting still says ") + onOrOff(!enable));
-    }
-    // When BlueZ's presence is as asked, switching on also collects the adapter's own faults, and
-    // switching off also requires hci0 to be gone.
-    if (host.isOnTheBus(bluezName) != enable) {
-        wrong.emplace_back(enable ? "BlueZ is not on the bus" : "BlueZ is still on the bus");
+/// What one look at the radio shows. A command takes its text, its problem and its data from the
+/// same reading, so that they do not tell of different moments.
+struct Reading {
+    std::optional<bool> setting;      ///< none when it was not set since the last boot
+    bool bluez = false;               ///< BlueZ is on the bus
+    bool adapter = false;             ///< hci0 is there
+    std::vector<std::string> faults;  ///< what is not as it should be, one text each
+};
+
+/// The setting for JSON: null when it was not set since the last boot.
+Json settingData(const std::optional<bool>& setting) {
+    return setting ? Json(onOrOff(*setting)) : Json(nullptr);
+}
+
+/// Looks at the radio once. Compares it with what was asked for or, when nothing was, with its own
+/// setting.
+Reading look(Host& host, std::optional<bool> asked = std::nullopt) {
+    Reading seen;
+    seen.setting = host.setting();
+    // Without a request, an unset setting means that the radio should be off.
+    const bool enable = asked.value_or(seen.setting.value_or(false));
+    // After a request, an unset setting is a fault either way.
+    if (asked && !seen.setting) {
+        seen.faults.emplace_back("the setting is still unset");
+    } else if (asked && seen.setting != asked) {
+        seen.faults.push_back(std::string("the setting still says ") + onOrOff(!enable));
+    }
+    // When BlueZ's presence is as it should be, a radio that should be on also gets the adapter's
+    // own faults, and one that should be off also requires hci0 to be gone.
+    seen.bluez = host.isOnTheBus(bluezName);
+    if (seen.bluez != enable) {
+        seen.faults.emplace_back(enable ? "BlueZ is not on the bus" : "BlueZ is still on the bus");
     } else if (enable) {
-        for (const std::string& fault : host.adapterFaults()) wrong.push_back(fault);
-    } else if (hwcommon::fileUtil::exists(hciDevice)) {
-        wrong.emplace_back("hci0 is still there");
-    }
-    // The recursion counts the looks down. With the default 20, it makes up to 19 pauses of 100
-    // ms, about 1.9 s, before it returns whatever is still wrong.
-    if (wrong.empty() || looks == 1) return wrong;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return faults(host, enable, looks - 1);
+        for (const std::string& fault : host.adapterFaults()) seen.faults.push_back(fault);
+    }
+    // Read after the adapter's faults: an hci0 that has just come without faults is then there.
+    seen.adapter = hwcommon::fileUtil::exists(hciDevice);
+    if (!enable && !seen.bluez && seen.adapter) seen.faults.emplace_back("hci0 is still there");
+    return seen;
+}
+
+/// The radio after a request. BlueZ and the kernel follow a moment later: looks again while
+/// something is wrong, and returns the last look.
+Reading settled(Host& host, bool enable) {
+    // Up to 19 pauses between the looks, about 1.9 s.
+    constexpr int looks = 20;
+    constexpr std::chrono::milliseconds pause{100};
+    Reading seen = look(host, enable);
+    for (int looked = 1; looked < looks && !seen.faults.empty(); ++looked) {
+        std::this_thread::sleep_for(pause);
+        seen = look(host, enable);
+    }
+    return seen;
 }
 
 Result switchTo(Session& session, bool enable, bool forced) {
@@ -53,13 +89,14 @@
     const bool already = host.setting() == enable;
     if (!already) manager.setEnabled(enable, forced);
     // Faults are checked even when nothing was done, so "already" can still come with faults.
-    const std::vector<std::string> wrong = faults(host, enable);
+    const Reading seen = settled(host, enable);
     Result result;
     result.data = {{"already", already},
-                   {"setting", onOrOff(host.setting().value_or(false))},
-                   {"bluez", host.isOnTheBus(bluezName)},
-                   {"adapter", hwcommon::fileUtil::exists(hciDevice)}};
-    if (wrong.empty()) {
+                   {"setting", settingData(seen.setting)},
+                   {"bluez", seen.bluez},
+                   {"adapter", seen.adapter},
+                   {"faults", seen.faults}};
+    if (seen.faults.empty()) {
         result.text = std::string("Bluetooth is ") + (already ? "already " : "") + onOrOff(enable) +
                       (already ? "; nothing was done" : "");
         return result;
@@ -69,7 +106,8 @@
     // bus; doctor examines the board, then try off and on again".
     result.problem = (already ? std::string("already ") + onOrOff(enable) + " by the setting, yet "
                               : std::string("switched ") + onOrOff(enable) + ", but ") +
-                     joined(wrong) + "; doctor examines the board, then try " + onOrOff(!enable) +
+                     joined(seen.faults) + "; doctor examines the board, then try " +
+                     onOrOff(!enable) +
                      " and " + onOrOff(enable) + " again";
     return result;
 }
@@ -89,24 +127,24 @@
     Host& host = session.host;
     BluetoothManager& manager = host.manager();
     eepromXML& board = host.identity();
-    const auto setting = host.setting();
-    const bool adapter = hwcommon::fileUtil::exists(hciDevice);
-    const bool bluez = host.isOnTheBus(bluezName);
+    // Nothing was asked for, so the radio is compared with its own setting. Nothing was switched
+    // just now either, so one look is enough.
+    const Reading seen = look(host);
     const bool hid = host.isOnTheBus(hidName);
 
     Result result;
-    // setting and devices start as null, and stay null when the setting is unset or BlueZ is not
-    // on the bus.
-    result.data = {{"setting", nullptr},
-                   {"adapter", adapter},
-                   {"bluez", bluez},
+    // devices starts as null, and stays null when BlueZ is not on the bus. Faults are only told:
+    // the command has done its work, and its status stays success.
+    result.data = {{"setting", settingData(seen.setting)},
+                   {"adapter", seen.adapter},
+                   {"bluez", seen.bluez},
                    {"hid_service", hid},
                    {"model", GetModelNameStringExternal(board.GetModelType())},
                    {"serial", board.GetSerialNumberString(false)},
-                   {"devices", nullptr}};
-    if (setting) result.data["setting"] = onOrOff(*setting);
+                   {"devices", nullptr},
+                   {"faults", seen.faults}};
     std::string counts = "unknown, BlueZ is not on the bus";
-    if (bluez) {
+    if (seen.bluez) {
         // The lists are refreshed before counting, and only when BlueZ is on the bus.
         host.refresh();
         const unsigned all = manager.getBluetoothDeviceListSize(ALL_DEVICES);
@@ -116,14 +154,16 @@
         counts = std::to_string(all) + " known, " + std::to_string(paired) + " paired, " +
                  std::to_string(connected) + " connected";
     }
-    result.text =
-        table({{"Setting:", setting ? onOrOff(*setting) : "off (not set since the last boot)"},
-               {"Board:", escaped(host.boardName())},
-               {"Adapter hci0:", adapter ? "there" : "not there"},
-               {"BlueZ:", bluez ? "on the bus" : "not on the bus"},
-               {"HID service:", hid ? "on the bus" : "not on the bus"},
-               {"Devices:", counts}},
-              2, 0);
+    std::vector<std::vector<std::string>> rows = {
+        {"Setting:", seen.setting ? onOrOff(*seen.setting) : "off (not set since the last boot)"},
+        {"Board:", escaped(host.boardName())},
+        {"Adapter hci0:", seen.adapter ? "there" : "not there"},
+        {"BlueZ:", seen.bluez ? "on the bus" : "not on the bus"},
+        {"HID service:", hid ? "on the bus" : "not on the bus"},
+        {"Devices:", counts}};
+    // The row is there only when the radio does not match its setting.
+    if (!seen.faults.empty()) rows.push_back({"Faults:", joined(seen.faults)});
+    result.text = table(rows, 2, 0);
     return result;
 }
 
@@ -138,12 +178,11 @@
     const bool adapter = hwcommon::fileUtil::exists(hciDevice);
 
     Result result;
-    result.data = {{"airplane", onOrOff(on)}, {"adapter", adapter}};
     std::vector<std::string> wrong;
-    if (host.errorCount() > 0) {
-        wrong.push_back("the library logged " + counted(host.errorCount(), "error"));
-    }
+    const std::size_t errors = host.errorCount();
+    if (errors > 0) wrong.push_back("the library logged " + counted(errors, "error"));
     if (on && adapter) wrong.emplace_back("hci0 is still there: switch off first");
+    result.data = {{"airplane", onOrOff(on)}, {"adapter", adapter}, {"faults", wrong}};
     // The first letter is left out so that the same words can start the text ("A…") or follow in
     // the problem ("a…").
     const std::string mode = std::string("irplane mode is ") + onOrOff(on);
